When the finished file has to be copied to another file system, nothing checks for room before the copying starts. A large output bound for a disk that is too full is copied until a write fails, and the message then says only that no space is left, not how much was needed. Where the file system can set space aside, such a delivery should fail before any data is copied, and so should one whose file is larger than the file system allows. A copy that fails for lack of room should also state the size it needed. File systems that cannot reserve space must keep working as today.

When a delivery crosses file systems, the finished file is first copied to a hidden file beside the output and then moved into place. The copy loop begins with failure set to 0, whatever the state of the target disk. A lack of room therefore shows up only when some write returns ENOSPC or EDQUOT, which for a large output can be long after the copy began. All that time is wasted, and the disk is filled to the brim meanwhile, which can hurt other writers on it.

The message is also thin. writeFailure turns ENOSPC and EDQUOT into "no space left on %1" with the folder, and the copy error passes that on unchanged. The user learns which disk is full but not how much has to be freed. The size is already at hand in sourceInfo.st_size, so the copy error can state it.

The obvious way to check early is to compare that size with availableBytes(folder). I decide against it as a gate, because that function reports what an unprivileged writer may still use. A privileged process may be allowed more, so the comparison could refuse a copy that works today. It would also be only a snapshot: another job could take the room a moment later. Asking the file system to reserve the blocks with fallocate gives the real answer for this process and holds the room while the copy runs. I also avoid posix_fallocate, because glibc emulates it by touching every block where the file system lacks support, and that would be slow and could not be cancelled.

I use FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written. Without that flag, the file would have its full length from the start, and a source that turned out shorter would leave zeros at the end of the copy. With the flag, the worst case is some unused blocks beyond the end, which is harmless for a file that is already finished.

The reservation must not introduce new failures where it is merely unsupported. reserveRoom therefore reports only ENOSPC, EDQUOT and EFBIG, retries on EINTR, and treats any other errno as success. EOPNOTSUPP then leads into the same loop as today, and so does the EINVAL that a zero length gives for an empty file. EFBIG belongs in the list because a file beyond the file system's size limit cannot be completed either. One trade-off remains: a compressing file system might refuse a reservation although the compressed data would have fitted. I accept that, since finished media files probably hardly compress.

Take a 5 GiB finished file and a folder /media/stick with 2 GiB free. Today failure starts at 0, the loop copies roughly 2 GiB, and the reason reads "no space left on /media/stick". With the reservation, failure starts as ENOSPC, the while condition is false at once, and the reason becomes "no space left on /media/stick (5.0 GiB needed)", with the size as byteSizeText formats it. If the same stick has ample room but a 4 GiB file limit, failure starts as EFBIG and the reason is the system's own text for that errno, without a size.

Because the result goes into failure, the error path that builds the copy message serves the early case too: readFailed is still false, so the copy text is chosen and not the read text. The removal of the hidden file probably hangs on the same variable, which I still have to check. The size is added only in the copy message, through copyFailure, while writeFailure keeps its wording for its other uses. The old phrase also stays intact at the start of the new reason, so a caller that searches for it still finds it. The deliver stage calls deliverWithoutReplacing with the same arguments as before.

A test should deliver onto a small separate file system with a source larger than its room. It should expect Delivery::Failed, an error containing both "no space left on" and the byteSizeText of the source, and no hidden file left in the folder. A second case should deliver an empty file across file systems and expect Delivered, which pins down that EINVAL is ignored. A third, where the environment offers a target without fallocate support, should show that the copy still arrives whole.

@@ -26,10 +26,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True when error means that the disk, or the user's share of it, is full.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The reason of a failed write into folder; a full disk is named as such.
 QString writeFailure(int error, const QString &folder)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isOutOfRoom(error))
         return tr("no space left on %1").arg(folder);
     return systemReason(error);
 }
@@ -46,6 +52,28 @@
         }
         data += written;
         size -= written;
+    }
+    return 0;
+}
+
+// The reason of a failed copy of size bytes into folder; a full disk comes with the room needed.
+QString copyFailure(int error, const QString &folder, qint64 size)
+{
+    const QString reason = writeFailure(error, folder);
+    if (!isOutOfRoom(error))
+        return reason;
+    return tr("%1 (%2 needed)").arg(reason, byteSizeText(size));
+}
+
+// Reserves size bytes for the file without changing its length; 0, or the errno when the file
+// cannot fit. Any other refusal (a file system that cannot reserve, an empty file) counts as 0:
+// the writes themselves tell then.
+int reserveRoom(int fd, off_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isOutOfRoom(errno) || errno == EFBIG ? errno : 0;
     }
     return 0;
 }
@@ -83,7 +111,9 @@
     }
     const QString copy = QFile::decodeName(pattern);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int failure = 0;
+    // Asked before the first block, so that a disk without room fails at once and not after
+    // most of a long copy; what is reserved cannot be taken by another writer meanwhile.
+    int failure = reserveRoom(out.fd, sourceInfo.st_size);
     bool readFailed = false;
     while (failure == 0) {
         if (cancel.load()) {
@@ -111,7 +141,8 @@
             *error =
                 readFailed
                     ? tr("Couldn't read %1: %2").arg(source, systemReason(failure))
-                    : tr("Couldn't copy %1 to %2: %3").arg(source, folder, writeFailure(failure, folder));
+                    : tr("Couldn't copy %1 to %2: %3")
+                          .arg(source, folder, copyFailure(failure, folder, sourceInfo.st_size));
         return QString();
     }
     return copy;
